The XML reader's tests look at a parse result in fragments: child names of one level, and in the encoding cases only an attribute value. A wrong text, a lost grandchild or a text left in the wrong encoding could pass. Please have the structure, cut-short and encoding tests compare the complete tree of names and texts. Also cover what the reader's header promises about entities kept as written, the length argument, parsing into the same document again (including after a refusal), and documents exactly at the bounds. Existing checks must stay at least as strict.

The helper child_names walks from first_child through next_sibling and returns only names. It sees one level, it ignores text(), and a caller has to ask again for each element whose children matter. The structure test therefore calls it once for root and once for one, and checks everything else through separate expectations. Anything that nobody asks about is unchecked.

A concrete case is the text of two and three in the structure test. child_names(root) gives "one", "two" and "three", and it would give the same list if the reader attached the dropped text after one to the element that follows. The comparison cannot fail on such a mistake, because the returned vector has no place for text.

I want a single value that describes the tree from one element onwards. A string is the simplest choice: the name, then the text in parentheses, then the children in braces, with a space between siblings. For the structure test this gives "root(text){one(inone){inner} two three} second", so one expectation covers the nesting, the sibling links on all three levels and the absence of text where there should be none. I call it outline.

I considered extending child_names to recurse and return a flat vector of names, but that loses the levels: "one", "inner", "two" could mean several trees. A nested comparison structure would keep them, but it would need its own equality and printing before a failure became readable, whereas a string prints directly. Attributes stay outside the outline, because s_xml_element offers lookup by name and no way to list them. The existing attribute expectations therefore remain necessary.

With outline in place, child_names has no remaining use, and neither does the vector include. The check on one becomes outline(one->first_child()) compared with "inner". That is stricter than before, since it also requires that inner has neither text nor children of its own.

The cut-short test gains in the same way. Today it checks that the children of a are first and b. Comparing outline(a) with "a{first b}" also states that b picks up no text from the characters after the cut, which is what the test's name says. I also add a value opened by a single quote and never closed, because the header names both kinds of quotes and the present list only leaves a double quote open.

The encoding cases have a larger gap. Each one writes an element with the attribute v and no content, so only a value is ever compared after conversion. The header promises UTF-8 for texts as well. In the windows-1252 case the byte \xE9 must become \xC3\xA9 in v, but no text is present that could be wrong.

Writing the same bytes by hand into both positions of every document would be noisy and easy to get out of step. I split each case into its declaration and its bytes, and the loop builds the element with those bytes as both value and text. For windows-1252 the document then holds \xE9 twice, v must still be \xC3\xA9, and the outline must be "a(" followed by \xC3\xA9 and ")". All the existing inputs keep their declaration, code page and expected value.

Two further inputs fit this table. One declares windows-1251 explicitly, so that page is reached by name and not only as the default. The other has the caller name utf-8 for a text without a declaration, where 65001 must be used instead of the default 1251. The comment above the cases says that the page is 1251 with no declaration, which this second input would make false, so it has to mention the caller's encoding too.

The bounds test checks that a refused document has no first element, but each case starts with a fresh s_xml_document, which is empty anyway. The header says that parse leaves the document empty when it refuses, and that matters most when a tree was there before. After the existing checks I therefore parse "<old/>" into the same object and then the case's text again. For the 10 MB input, first_element() must be null; for the 1 MiB input, it must exist and not be named old. The fresh-document checks stay first, so they lose nothing.

That test also accepts a document at the limit as soon as it has a first element, so a tree silently cut at some level would pass. I count the levels of a document nested xml_max_depth deep and expect exactly that number. For the byte limit, the tags "<a>" and "</a>" take 7 bytes, so xml_max_bytes - 7 characters of text fill the document exactly, and the text must have that size. I use a closed element here, because what happens to text at the very end of an unclosed one is not something I want to fix by guesswork.

Depth should also not be confused with the number of elements. A thousand closed elements next to each other are only one level deep and take 7,000 bytes, far below xml_max_bytes, so that input must be read. A reader that counted openings without counting closings would refuse it, and the present cases next to it would not reveal that.

Three promises get their own tests. Entities are kept as written, so "&lt;1 &amp; 2&gt;" comes back unchanged from the attribute, and a text with "&quot;" keeps it. The length argument decides what is read: the first 10 bytes of "<a>one</a><b/>" give "a(one)", while the whole string gives "a(one) b". Parsing twice replaces everything: after a utf-8 document, one without a declaration must report 1251 again, and the old attribute v must be gone.

I leave out behaviour that neither the header nor the present checks settle, such as a comment that is never closed. I also do not touch xml_number directly: it is declared without KVR_EXPORT, so a test program probably cannot link against it. All new expectations rest on the header's wording or on results the tests already establish, so they should hold for the reader as it is.

@@ -4,7 +4,6 @@
 
 #include <climits>
 #include <string>
-#include <vector>
 
 #include "themes/fonts/code_page.h"
 #include "themes/fonts/xml_reader.h"
@@ -18,12 +17,21 @@
   return document.parse(text.data(), int(text.size()), encoding);
 }
 
-// Names of an element's children in order, through the sibling links.
-std::vector<std::string> child_names(const s_xml_element* element) {
-  // Walks first_child, then next_sibling, so it also checks the sibling links.
-  std::vector<std::string> out;
-  for (const s_xml_element* c = element->first_child(); c; c = c->next_sibling())
-    out.push_back(c->name());
+// The element and the ones after it on its level, with all below them: each as
+// its name, its text in parentheses and its children in braces, the last two
+// only when there are any, as in "a(text){b c} d".
+std::string outline(const s_xml_element* element) {
+  // Walks first_child and next_sibling, so it also checks the sibling links.
+  std::string out;
+  for (const s_xml_element* e = element; e; e = e->next_sibling()) {
+    if (!out.empty())
+      out += ' ';
+    out += e->name();
+    if (!e->text().empty())
+      out += "(" + e->text() + ")";
+    if (e->first_child())
+      out += "{" + outline(e->first_child()) + "}";
+  }
   return out;
 }
 
@@ -50,14 +58,15 @@
   EXPECT_EQ(root->attribute("b"), "two");
   EXPECT_EQ(root->attribute("spaced"), "4");
   EXPECT_EQ(root->attribute("missing"), "");
-  EXPECT_EQ(child_names(root), (std::vector<std::string>{"one", "two", "three"}));
+  // The whole document: no other element has text, and the dropped text is nowhere.
+  EXPECT_EQ(outline(root), "root(text){one(inone){inner} two three} second");
 
   const s_xml_element* one = root->first_child();
   // The value "1/2" holds a '/'.
   EXPECT_EQ(one->attribute("x"), "1/2"); // a '/' in a value does not close the element
   // "in one" also loses its space.
   EXPECT_EQ(one->text(), "inone");
-  EXPECT_EQ(child_names(one), std::vector<std::string>{"inner"});
+  EXPECT_EQ(outline(one->first_child()), "inner");
   const s_xml_element* two = one->next_sibling();
   // A '>' inside quotes does not end the tag.
   EXPECT_EQ(two->attribute("y"), ">");
@@ -71,8 +80,9 @@
 }
 
 TEST(themes_xml, an_attribute_cut_short_ends_the_document_where_it_stands) {
-  // An attribute with no '=' and a value with no closing quote.
-  for (const std::string& cut : {std::string("<b y></b>"), std::string("<b y=\"1></b>")}) {
+  // An attribute with no '=' and a value with no closing quote, double or single.
+  for (const std::string& cut :
+       {std::string("<b y></b>"), std::string("<b y=\"1></b>"), std::string("<b y='1></b>")}) {
     s_xml_document document;
     // Parsing still succeeds: b is kept as a child, but nothing after the cut is read, neither
     // </a> nor <c/>.
@@ -80,7 +90,7 @@
     const s_xml_element* a = document.first_element();
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->attribute("x"), "1");
-    EXPECT_EQ(child_names(a), (std::vector<std::string>{"first", "b"})) << cut;
+    EXPECT_EQ(outline(a), "a{first b}") << cut;
     EXPECT_EQ(a->next_sibling(), nullptr) << cut;
   }
 }
@@ -121,29 +131,34 @@
   struct s_case {
     const char* what;
     std::string encoding; // the caller's
-    std::string text;
+    std::string declaration;
+    std::string bytes; // written both as the attribute v and as the element's text
     int code_page;
-    std::string value; // of the attribute v, in UTF-8
-  };
-  // With no declaration the page is 1251; an unknown name gives 65001; the declared name is
-  // matched in either case; the caller's encoding outranks the declaration; a bad UTF-8 byte
-  // becomes U+FFFD.
+    std::string value; // of the attribute v and of the text, in UTF-8
+  };
+  // With neither a caller's encoding nor a declaration the page is 1251; an unknown name gives
+  // 65001; the declared name is matched in either case; the caller's encoding outranks the
+  // declaration; a bad UTF-8 byte becomes U+FFFD.
   const s_case cases[] = {
-      {"no declaration", "", "<a v=\"\xC0\xE1\"/>", 1251, "\xD0\x90\xD0\xB1"},
-      {"utf-8", "", "<?xml encoding=\"utf-8\"?><a v=\"\xD0\x90\"/>", 65001, "\xD0\x90"},
-      {"upper case", "", "<?xml encoding=\"UTF-8\"?><a v=\"\xD0\x90\"/>", 65001, "\xD0\x90"},
-      {"not known", "", "<?xml encoding=\"koi8-r\"?><a v=\"\xD0\x90\"/>", 65001, "\xD0\x90"},
-      {"windows-1252", "", "<?xml encoding=\"windows-1252\"?><a v=\"\xE9\"/>", 1252, "\xC3\xA9"},
-      {"shift_jis", "", "<?xml encoding=\"Shift_JIS\"?><a v=\"\x82\xA0\"/>", 932, "\xE3\x81\x82"},
-      {"the caller's first", "Windows-1251", "<?xml encoding=\"utf-8\"?><a v=\"\xC0\"/>", 1251, "\xD0\x90"},
-      {"invalid utf-8", "", "<?xml encoding=\"utf-8\"?><a v=\"x\xFFy\"/>", 65001, "x\xEF\xBF\xBDy"},
+      {"no declaration", "", "", "\xC0\xE1", 1251, "\xD0\x90\xD0\xB1"},
+      {"utf-8", "", "<?xml encoding=\"utf-8\"?>", "\xD0\x90", 65001, "\xD0\x90"},
+      {"upper case", "", "<?xml encoding=\"UTF-8\"?>", "\xD0\x90", 65001, "\xD0\x90"},
+      {"not known", "", "<?xml encoding=\"koi8-r\"?>", "\xD0\x90", 65001, "\xD0\x90"},
+      {"windows-1251", "", "<?xml encoding=\"windows-1251\"?>", "\xC0", 1251, "\xD0\x90"},
+      {"windows-1252", "", "<?xml encoding=\"windows-1252\"?>", "\xE9", 1252, "\xC3\xA9"},
+      {"shift_jis", "", "<?xml encoding=\"Shift_JIS\"?>", "\x82\xA0", 932, "\xE3\x81\x82"},
+      {"the caller's first", "Windows-1251", "<?xml encoding=\"utf-8\"?>", "\xC0", 1251, "\xD0\x90"},
+      {"the caller's alone", "utf-8", "", "\xD0\x90", 65001, "\xD0\x90"},
+      {"invalid utf-8", "", "<?xml encoding=\"utf-8\"?>", "x\xFFy", 65001, "x\xEF\xBF\xBDy"},
   };
   for (const s_case& c : cases) {
     s_xml_document document;
-    ASSERT_TRUE(parse(document, c.text, c.encoding)) << c.what;
+    const std::string text = c.declaration + "<a v=\"" + c.bytes + "\">" + c.bytes + "</a>";
+    ASSERT_TRUE(parse(document, text, c.encoding)) << c.what;
     EXPECT_EQ(document.code_page(), c.code_page) << c.what;
     ASSERT_NE(document.first_element(), nullptr) << c.what;
     EXPECT_EQ(document.first_element()->attribute("v"), c.value) << c.what;
+    EXPECT_EQ(outline(document.first_element()), "a(" + c.value + ")") << c.what;
   }
 }
 
@@ -157,6 +172,10 @@
     return text;
   };
   std::string long_text = "<a>" + std::string(10 << 20, 'x') + "</a>";
+  // Many elements, but one level: closed ones do not add to the depth.
+  std::string flat;
+  for (int i = 0; i < 1000; ++i)
+    flat += "<e></e>";
   struct s_case {
     const char* what;
     std::string text;
@@ -171,6 +190,7 @@
       {"1 MiB", "<a>" + std::string(size_t(xml_max_bytes) - 3, 'x'), true},
       {"a byte more", "<a>" + std::string(size_t(xml_max_bytes) - 2, 'x'), false},
       {"10 MB", long_text, false},
+      {"1,000 side by side", flat, true},
       {"empty", "", false},
   };
   for (const s_case& c : cases) {
@@ -178,11 +198,59 @@
     EXPECT_EQ(parse(document, c.text), c.read) << c.what;
     // A refused document keeps no element, not even a partial tree.
     EXPECT_EQ(document.first_element() != nullptr, c.read) << c.what;
-  }
-  s_xml_document document;
+    // The same over an earlier tree, which is gone whether the text is read or refused.
+    ASSERT_TRUE(parse(document, "<old/>")) << c.what;
+    EXPECT_EQ(parse(document, c.text), c.read) << c.what;
+    const s_xml_element* first = document.first_element();
+    EXPECT_EQ(first != nullptr, c.read) << c.what;
+    EXPECT_TRUE(!first || first->name() != "old") << c.what;
+  }
+  s_xml_document document;
+  // At the limits nothing is cut off: every level is there, and the text to its last byte.
+  ASSERT_TRUE(parse(document, nested(xml_max_depth)));
+  int depth = 0;
+  for (const s_xml_element* e = document.first_element(); e; e = e->first_child())
+    ++depth;
+  EXPECT_EQ(depth, xml_max_depth);
+  const std::string full(size_t(xml_max_bytes) - 7, 'x'); // the two tags take 7 bytes
+  ASSERT_TRUE(parse(document, "<a>" + full + "</a>"));
+  ASSERT_NE(document.first_element(), nullptr);
+  EXPECT_EQ(document.first_element()->text().size(), full.size());
   // Null text or a negative length is refused.
   EXPECT_FALSE(document.parse(nullptr, 10, ""));
   EXPECT_FALSE(document.parse("<a/>", -1, ""));
+}
+
+TEST(themes_xml, entities_are_kept_as_written) {
+  s_xml_document document;
+  ASSERT_TRUE(parse(document, "<a v=\"&lt;1 &amp; 2&gt;\" w='&#65;'>&quot;x&quot;<b/></a>"));
+  const s_xml_element* a = document.first_element();
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->attribute("v"), "&lt;1 &amp; 2&gt;");
+  EXPECT_EQ(a->attribute("w"), "&#65;");
+  EXPECT_EQ(outline(a), "a(&quot;x&quot;){b}");
+}
+
+TEST(themes_xml, only_the_bytes_of_the_given_length_are_read) {
+  const std::string text = "<a>one</a><b/>";
+  s_xml_document document;
+  ASSERT_TRUE(document.parse(text.data(), 10, "")); // up to the end of </a>
+  EXPECT_EQ(outline(document.first_element()), "a(one)");
+  ASSERT_TRUE(parse(document, text));
+  EXPECT_EQ(outline(document.first_element()), "a(one) b");
+}
+
+TEST(themes_xml, a_document_read_again_holds_only_the_last_text) {
+  s_xml_document document;
+  ASSERT_TRUE(parse(document, "<?xml encoding=\"utf-8\"?><a v=\"1\">old<b/></a><c/>"));
+  EXPECT_EQ(outline(document.first_element()), "a(old){b} c");
+  EXPECT_EQ(document.code_page(), 65001);
+  // The second text declares no encoding, and the first one's must not linger.
+  ASSERT_TRUE(parse(document, "<a>new<d/></a>"));
+  EXPECT_EQ(document.code_page(), 1251);
+  ASSERT_NE(document.first_element(), nullptr);
+  EXPECT_EQ(outline(document.first_element()), "a(new){d}");
+  EXPECT_EQ(document.first_element()->attribute("v"), "");
 }
 
 TEST(themes_xml, code_pages_convert_to_utf8_with_replacements_and_need_characters) {
